The army panel tests mostly check the regiment list by its row count. A list that shows one regiment twice and leaves out another passes, as does a list that keeps the row of a regiment that has left. The tests should establish that the rows stand for exactly the regiments of the army shown: after a refresh, with two armies selected, and as regiments leave until one remains. They should also check that a row describes and opens its own regiment, and that reorganising leaves the existing regiments where they are.

The regiment list is the main content of this panel, yet the tests look at it almost entirely through `Rows()`, which returns the list's `Count()`. The refresh test expects 1, and the test that removes a regiment expects 2 after the next event. A count says how many widgets the list holds, but not which regiments they stand for.

A concrete input shows the weakness. Take an army with regiments A, B and C and remove B. A correct rebuild leaves rows for A and C. A faulty rebuild could leave A and A, or A and the stale B. All three results have `Rows()` equal to 2, so the present `EXPECT_EQ(Rows(), 2u)` accepts each of them. Comparing handles tells them apart: for the two faulty lists, C is found zero times where one is required.

The handles are easy to reach. `CRegimentRow` exposes `GetRegiment()`, and a division carries its own handle through `GetId()`. The existing test already passes the row's handle to `FindDynamicObject` and gives the resulting division to `RemoveDivision`, so both sides use the same handle. The comparison therefore needs nothing new from the panel.

I put the comparison into the fixture as `ExpectRowsOf`, next to `Rows()`. It first checks that each widget in the list is a regiment row and that the number of rows equals the number of regiments. It then requires each regiment of the army to occur once among the rows. As the regiments of an army have distinct handles, these conditions together mean that nothing is missing, doubled or foreign.

The helper does not compare the order. Comparing the two handle vectors with `EXPECT_EQ` would be shorter, but it would also fix the order of the rows to that of the division list. No statement in these tests promises that order, and the purpose here is to check which regiments are shown. `std::count` gives the order-free check and brings in `<algorithm>`. When it fails, the message prints the kind and id of the regiment concerned.

The walk to a row by its position becomes `RowAt`, because several tests need it. At present one test reaches the second row through `GetHeadNode()->next->element` followed by a cast. `RowAt` returns null past the end or for another kind of widget, and callers assert on the result before they use it, as that test does today.

The tests for refreshing can then say more. The first one gains the comparison beside its count of 1. The one with the pending handle compares the rows with the German army twice: after the handle has selected it, and again after an unknown handle has been passed over. In the second case the target stays the German army, so its regiments should still be the ones listed.

Selecting two armies also deserves a case on the list itself. The header describes the panel as the sheet of the first selected army, so I select the German army behind the French one and expect the French target and rows. Then I select the same two in reverse order and expect the German ones. Using both orders matters, because a panel that always preferred the player's own army would pass the first half and fail the second.

Reorganising needs a check on what it leaves alone. The split test expects the new army to have 0 regiments but does not look at the old one, so a split that lost regiments on the way would pass. With three regiments before the click, `army->GetDivisionCount()` should still be 3 afterwards, and the rows should still match. For the foreign army I take the handles from before the click and compare them in order, since neither the divisions nor their list should change. I also expect the selection to hold just that one army.

The present row test does two jobs: it clicks the second row, then removes that row's regiment. I split it so that each part can go further. The first part visits the first two rows and checks for each one the tooltip, the regiment handed to the owner and the requested panel. If every row opened the second regiment, the present test would still pass. With both rows tested, the first would report the wrong handle.

I stop at two rows on purpose. The army has three regiments, but whether the third row lies inside the visible part of the scroll list depends on the box height, which would still have to be checked. Two rows are enough to show that the handle and the text come from the row itself. The loop draws before each visit because the rows only stand at their places after a draw, and it clears `owner->shown` at the end of each pass so that the first click is still checked against an untouched record.

The second part removes the regiment of the second row twice. After the first removal it keeps the present expectations, 2 rows and an enabled button after a single event, and adds the comparison. After the second removal one row must remain. The removed divisions stay alive in a vector, so their rows become stale because the regiments left the army and not because the handles stopped resolving. This is the distinction the present comment makes for its single `gone` pointer.

The button needs a little care at the last step. With one regiment left it should be disabled, as it is for an army that starts with one. The panel probably sets this on every event, but I do not know whether it does so before or after it rebuilds the rows. I therefore send another mouse move before expecting `disabled`, so the test does not prescribe that order. A click must then leave the country's unit count alone and request no panel. I clear `owner->shown` just before that click, so the check concerns the click alone.

All of this stays inside the test fixture and its cases, and the existing expectations are kept. What these tests should pin down is the identity of the regiments, in the three situations where the list can go wrong: when it is built for a selected army, when the selection holds another army too, and when regiments leave. The exact row order stays open.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -61,6 +62,34 @@
     army->AddDivision(MilitiaDivision(Countries[FRAN], 200));
   }
   size_t Rows() const { return size_t(panel.GetRegimentList().Count()); }
+  // Counted from the top; null past the end or for a widget that is no regiment row.
+  CRegimentRow* RowAt(size_t index) const {
+    auto* node = panel.GetRegimentList().GetHeadNode();
+    for (; node && index > 0; --index) node = node->next;
+    return node ? dynamic_cast<CRegimentRow*>(node->element) : nullptr;
+  }
+  // The handles of the army's regiments in the army's order.
+  static std::vector<CObjectId> RegimentsOf(const CUnit& unit) {
+    std::vector<CObjectId> regiments;
+    for (auto* node = unit.GetDivisions().GetHeadNode(); node; node = node->next) {
+      regiments.push_back(node->element->GetId());
+    }
+    return regiments;
+  }
+  // One row for each regiment of the army and no other row. The order of the rows is left open.
+  void ExpectRowsOf(const CUnit& unit) const {
+    std::vector<CObjectId> listed;
+    for (size_t i = 0; i < Rows(); ++i) {
+      const CRegimentRow* row = RowAt(i);
+      ASSERT_NE(row, nullptr) << "row " << i;
+      listed.push_back(row->GetRegiment());
+    }
+    const std::vector<CObjectId> regiments = RegimentsOf(unit);
+    EXPECT_EQ(listed.size(), regiments.size()) << unit.GetName();
+    for (const CObjectId& regiment : regiments) {
+      EXPECT_EQ(std::count(listed.begin(), listed.end(), regiment), 1) << regiment.kind << ", " << regiment.id;
+    }
+  }
 
   // As a member of the derived fixture it is destroyed before the base's owner, whose pointer it
   // was given.
@@ -73,6 +102,7 @@
 TEST_F(ArmyPanels, RefreshShowsTheFirstSelectedArmyWithItsRegimentsAndCommander) {
   EXPECT_EQ(panel.GetTarget(), army->GetId());
   EXPECT_EQ(Rows(), 1u);
+  ExpectRowsOf(*army);
   EXPECT_EQ(owner->title, army->GetName());
   ASSERT_NE(panel.GetCommanderList(), nullptr);
   // The expected count follows the army itself, so the test holds with or without a commander in
@@ -95,10 +125,28 @@
   panel.Refresh();
   EXPECT_EQ(panel.GetTarget(), german->GetId());
   EXPECT_EQ(owner->selection.Count(), 1u);
+  ExpectRowsOf(*german);
   owner->pending = CObjectId(20, 123456);
   panel.Refresh();
   EXPECT_EQ(panel.GetTarget(), german->GetId());
   EXPECT_EQ(owner->selection.Count(), 1u);
+  ExpectRowsOf(*german);
+}
+
+// Both orders are tried, so that neither the player's own army nor the foreign one is preferred.
+TEST_F(ArmyPanels, TheRowsAreThoseOfTheFirstOfTwoSelectedArmies) {
+  CUnit* german = Countries[GERM]->GetUnits().GetHeadNode()->element;
+  owner->SelectUnit(german);
+  ASSERT_EQ(owner->selection.Count(), 2u);
+  panel.Refresh();
+  EXPECT_EQ(panel.GetTarget(), army->GetId());
+  ExpectRowsOf(*army);
+  owner->selection.RemoveAll();
+  owner->SelectUnit(german);
+  owner->SelectUnit(army);
+  panel.Refresh();
+  EXPECT_EQ(panel.GetTarget(), german->GetId());
+  ExpectRowsOf(*german);
 }
 
 TEST_F(ArmyPanels, OneRegimentCannotBeReorganised) {
@@ -129,6 +177,9 @@
   // The new army starts without regiments. Reorganising only creates it, selects it after the old
   // one and opens the transfer panel.
   EXPECT_EQ(split->GetDivisionCount(), 0);
+  // The old army keeps all three until the player moves them.
+  EXPECT_EQ(army->GetDivisionCount(), 3);
+  ExpectRowsOf(*army);
   ASSERT_EQ(owner->selection.Count(), 2u);
   EXPECT_EQ(owner->selection.GetHeadNode()->element, army);
   EXPECT_EQ(owner->selection.GetTailNode()->element, split);
@@ -161,34 +212,74 @@
   owner->selection.RemoveAll();
   owner->SelectUnit(german);
   panel.Refresh();
+  ExpectRowsOf(*german);
+  const std::vector<CObjectId> regiments = RegimentsOf(*german);
   const uint32_t before = Countries[GERM]->GetUnitCount();
   Click(panel.GetReorganiseButton());
   EXPECT_EQ(Countries[GERM]->GetUnitCount(), before);
+  // Neither the army nor the selection changes on the way to the transfer panel.
+  EXPECT_EQ(RegimentsOf(*german), regiments);
+  EXPECT_EQ(owner->selection.Count(), 1u);
   EXPECT_EQ(owner->shown, (std::vector<std::pair<int32_t, uint8_t>>{{CPanelOwner::RegimentTransferPanel, 0}}));
 }
 
-TEST_F(ArmyPanels, ARowOpensItsRegimentAndAStaleRowRebuildsTheList) {
+TEST_F(ArmyPanels, ARowDescribesAndOpensItsOwnRegiment) {
   Reinforce();
   panel.Refresh();
-  // The rows made by Refresh need a draw to stand at their places before one is clicked.
+  ASSERT_EQ(Rows(), 3u);
+  // Two rows are enough to show that the regiment comes from the row itself.
+  for (size_t i = 0; i < 2; ++i) {
+    SCOPED_TRACE("row " + std::to_string(i));
+    // The rows made by Refresh need a draw to stand at their places before one is clicked.
+    panel.Draw(0);
+    CRegimentRow* row = RowAt(i);
+    ASSERT_NE(row, nullptr);
+    // A copy, because the row may be gone once the list is rebuilt.
+    const CObjectId regiment = row->GetRegiment();
+    auto* division = dynamic_cast<CDivision*>(FindDynamicObject(regiment));
+    ASSERT_NE(division, nullptr);
+    std::string strength;
+    division->GetStrength().Describe(strength, false);
+    EXPECT_EQ(panel.RolloverText(row->x + 100, row->y + 20), strength);
+    Click(row->GetBackground());
+    EXPECT_EQ(owner->regiment, regiment);
+    EXPECT_EQ(owner->shown, (std::vector<std::pair<int32_t, uint8_t>>{{CPanelOwner::RegimentPanel, 0}}));
+    owner->shown.clear();
+  }
+}
+
+TEST_F(ArmyPanels, TheRowsFollowTheRegimentsThatLeaveUntilOneRemains) {
+  Reinforce();
+  panel.Refresh();
   panel.Draw(0);
   ASSERT_EQ(Rows(), 3u);
-  auto* second = dynamic_cast<CRegimentRow*>(panel.GetRegimentList().GetHeadNode()->next->element);
-  ASSERT_NE(second, nullptr);
-  // A copy, because the row may be gone once the list is rebuilt.
-  const CObjectId regiment = second->GetRegiment();
-  Click(second->GetBackground());
-  EXPECT_EQ(owner->regiment, regiment);
-  EXPECT_EQ(owner->shown, (std::vector<std::pair<int32_t, uint8_t>>{{CPanelOwner::RegimentPanel, 0}}));
-  // The regiment leaves the army: the next event rebuilds the rows.
-  std::unique_ptr<CDivision> gone = army->RemoveDivision(dynamic_cast<CDivision*>(FindDynamicObject(regiment)));
-  // The removed regiment stays alive in this pointer, so its row is stale because it left the army
-  // and not because the object vanished.
-  ASSERT_NE(gone, nullptr);
-  panel.HandleEvent(*Input(_CQZEVT_MOUSEMOVE_, 5, 5));
+  // The removed regiments stay alive in here, so their rows are stale because they left the army
+  // and not because the objects vanished.
+  std::vector<std::unique_ptr<CDivision>> gone;
+  // The second row's regiment leaves the army: the next event rebuilds the rows.
+  auto removeSecond = [&] {
+    CRegimentRow* second = RowAt(1);
+    ASSERT_NE(second, nullptr);
+    gone.push_back(army->RemoveDivision(dynamic_cast<CDivision*>(FindDynamicObject(second->GetRegiment()))));
+    ASSERT_NE(gone.back(), nullptr);
+    panel.HandleEvent(*Input(_CQZEVT_MOUSEMOVE_, 5, 5));
+  };
+  removeSecond();
   // Three rows less one leave two, still enough for the button to stay enabled.
   EXPECT_EQ(Rows(), 2u);
+  ExpectRowsOf(*army);
   EXPECT_FALSE(panel.GetReorganiseButton().disabled);
+  removeSecond();
+  EXPECT_EQ(Rows(), 1u);
+  ExpectRowsOf(*army);
+  // One more event, so that the rows and the button need not be settled by the same one.
+  panel.HandleEvent(*Input(_CQZEVT_MOUSEMOVE_, 5, 5));
+  EXPECT_TRUE(panel.GetReorganiseButton().disabled);
+  const uint32_t before = Countries[FRAN]->GetUnitCount();
+  owner->shown.clear();
+  Click(panel.GetReorganiseButton());
+  EXPECT_EQ(Countries[FRAN]->GetUnitCount(), before);
+  EXPECT_TRUE(owner->shown.empty());
 }
 
 TEST_F(ArmyPanels, DisbandAsksFirstAndAnEmptyOrFightingSelectionHandsOver) {
